A benchmark that goes through runFresh shows one mean or median per figure, so a reader cannot tell whether its runs agreed or one was thrown far off. I want to be able to ask for the spread as well, by setting TALLORA_SPREAD to "range" (lowest and highest run) or "quartiles" (first and third quartile). Each figure then gets two more counters, whose names still end in the figure's unit, _ms or _MiB, where it has one. Any other non-empty value should stop the benchmark with an error before its first run. With the variable unset or empty, the counters stay as they are.

runFresh collects the figures of its runs in values, a map from the figure's name to a vector with one number per run that reported it. After the last run it walks over that map and reduces each vector to a single double called figure, either through median or through a sum divided by the number of runs. The individual numbers are in memory at that moment, but nothing about how far apart they lie leaves the function.

That matters because each run is a whole new process, so a disturbance on the machine can hit one run and spare the others. Suppose first_ms comes back as 100, 104 and 410 under Summary::Median. The present code gives 104, which is a fair middle, but three runs of 103, 104 and 105 give 104 as well. Someone who compares two versions of the program cannot tell from that number whether a difference of 5 ms means anything.

The raw data is already there, so the natural place for the new counters is the loop that reduces each vector. The alternative is a third value of Summary, but Summary is a choice that each caller makes in code, and it selects which single number is shown. The spread is something the person at the terminal wants for one session, next to whichever summary the benchmark uses, so it should be independent of that parameter.

A command-line argument would be the other obvious switch, since the child side already looks for arguments with its own prefixes. The parent's arguments probably go to the benchmark library as well, which may reject one it does not know, and handling that would reach into main. An environment variable needs no cooperation from any other file, and qgetenv reads it in one call. The child processes probably inherit the variable too, but that does no harm, because only runFresh reads it.

I want two kinds of spread because they answer different questions. The range shows the worst run, which is useful when hunting for an outlier. The quartiles show where the middle half of the runs lies, which suits the median and is less sensitive to one bad run. Both are a pair of positions in the sorted runs, 0 and 1 for the range, 0.25 and 0.75 for the quartiles, so a small table with two rows describes them and one function computes all four values.

For the quartiles I have to fix a definition, since several are in use. I take the position share times (n - 1) in the sorted vector and interpolate linearly between the two neighbours. For {1, 2, 3, 4} the first quartile is at position 0.75 and gives 1.75, and the third is at position 2.25 and gives 3.25. At a share of 0.5 the same rule gives the mean of the two middle values for an even count, so it agrees with what median is meant to return.

With that rule the example of 100, 104 and 410 becomes readable. The counter first_ms stays at 104. Under "range" there are also first_min_ms at 100 and first_max_ms at 410, which point straight at the disturbed run. Under "quartiles" there are first_q1_ms at 102 and first_q3_ms at 257. For 103, 104 and 105 the range would be 103 to 105, so the two cases no longer look the same.

The names need some care. The header promises that milliseconds end in "_ms" and sizes in "_MiB", and a counter called first_ms_min would break that for anyone who reads the unit from the end of the name. I therefore put the word in front of the unit when the key ends in one of those two, and append it otherwise, so that a figure named rows gives rows_min and rows_max.

A measure could in principle report a figure that already has such a name, for example first_min_ms. Its own number must then win, whichever of the two keys the map visits first. Adding the spread counters with emplace achieves this: emplace does nothing when the name is taken, and the plain assignment that stores a summary overwrites a spread counter that was added earlier.

The two summaries differ in how they treat a figure that is absent from some runs. The mean divides by the number of runs, so an absent figure counts as 0, while the median takes only the reported values. If a figure is 6 and 9 in two of three runs, the mean is 5, and a range of 6 to 9 would not even contain it. Under Summary::Mean I therefore fill the copied vector with zeros up to runs before sorting, which gives a range of 0 to 9. Under Summary::Median the range stays 6 to 9 around a median of 7.5. The existing comment on the division should mention this, because the two rules now have to change together.

The order inside the loop matters too. In the median branch v is moved into median, so it cannot be relied on afterwards. The spread has to be computed before that branch, from a copy, and then neither the median nor the sum sees any difference in its input.

A value such as "quartile" is an easy typing error. If it were ignored, the user would wait through all the child processes and then find no extra counters. I prefer to check the variable at the top of runFresh, before book() prepares anything, and to report the problem through SkipWithError with the accepted values in the text. The benchmark library permits an early return once SkipWithError has been called. An empty value is treated as unset, because that is how people commonly switch a variable off in a shell.

Existing callers keep what they get today. The signature of runFresh does not change, and without the variable spread is a null pointer, so the loop does the same work as before. Some benchmarks call runInFreshProcess directly and build their own counters, for instance floor_ms and closing_turn_ms in the category benchmarks. Those do not pass through this loop, so the variable has no effect on them, and the opening comment should therefore tie the setting to runFresh.

A test should pin down the interpolation for an even and an odd count, and a single run, where both spread counters equal the one value. It should also cover a name with a unit and one without, and the absent figure under both summaries. Finally it should check that an unknown value ends the benchmark without a call to book(), and that an unset variable leaves exactly the old set of counters.

@@ -5,6 +5,9 @@
  * prints one marked line of JSON, which the parent searches for in the child's output. Both sides
  * share the argument prefixes and the mark, so a change to one of these must suit writer and
  * reader alike. Measures have to be registered before runChildIfAsked looks them up.
+ *
+ * With TALLORA_SPREAD set to "range" or "quartiles" in the environment, runFresh also reports how
+ * far the runs lie apart, as two more counters for each figure.
  */
 #include "FreshProcess.h"
 
@@ -13,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
+#include <QtGlobal>
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +32,23 @@
 const char kMeasureArg[] = "--tallora-measure=";
 const char kBookArg[] = "--tallora-book=";
 const QByteArray kFiguresMark = "TALLORA-FIGURES ";
+const char kSpreadVariable[] = "TALLORA_SPREAD";
+
+// One way to show how far the runs lie apart: two positions in the sorted runs, from 0 for the
+// lowest to 1 for the highest, each with the word that marks its counter.
+struct Spread
+{
+    const char* setting;
+    double lowShare;
+    const char* lowWord;
+    double highShare;
+    const char* highWord;
+};
+
+const Spread kSpreads[] = {
+    {"range", 0.0, "min", 1.0, "max"},
+    {"quartiles", 0.25, "q1", 0.75, "q3"},
+};
 
 std::map<std::string, Measure>& measures()
 {
@@ -34,6 +56,54 @@
     // static initialisers of other files, whatever order those run in.
     static std::map<std::string, Measure> all;
     return all;
+}
+
+// The spread that the environment asks for, or nullptr for none. A value that names no spread
+// sets failure, so that a typing error shows before the long runs and not after them.
+const Spread* spreadAskedFor(QString* failure)
+{
+    const QByteArray setting = qgetenv(kSpreadVariable);
+    if (setting.isEmpty())
+        return nullptr;
+    QStringList known;
+    for (const Spread& spread : kSpreads) {
+        if (setting == spread.setting)
+            return &spread;
+        known.append(QString::fromLatin1(spread.setting));
+    }
+    *failure = QStringLiteral("%1 is set to \"%2\", known values are: %3")
+                   .arg(QString::fromLatin1(kSpreadVariable), QString::fromLocal8Bit(setting), known.join(QStringLiteral(", ")));
+    return nullptr;
+}
+
+// The word goes before the unit, so "first_ms" and "min" give "first_min_ms"; a key without a
+// unit gets it at the end.
+std::string spreadCounterName(const std::string& key, const std::string& word)
+{
+    for (const std::string unit : {"_ms", "_MiB"})
+        if (key.size() >= unit.size() && key.compare(key.size() - unit.size(), unit.size(), unit) == 0)
+            return key.substr(0, key.size() - unit.size()) + "_" + word + unit;
+    return key + "_" + word;
+}
+
+// The value at the given share of the way through sorted, which must not be empty. Between two
+// neighbours it is interpolated: a share of 0.25 of {1, 2, 3, 4} gives 1.75.
+double valueAt(const std::vector<double>& sorted, double share)
+{
+    const double position = share * double(sorted.size() - 1);
+    const size_t below = size_t(position);
+    if (below + 1 >= sorted.size())
+        return sorted.back();
+    return sorted[below] + (position - double(below)) * (sorted[below + 1] - sorted[below]);
+}
+
+void addSpread(benchmark::State& state, const Spread& spread, const std::string& key, std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    // emplace leaves a counter that exists alone, so a figure that the measure itself reports
+    // under such a name is kept.
+    state.counters.emplace(spreadCounterName(key, spread.lowWord), valueAt(v, spread.lowShare));
+    state.counters.emplace(spreadCounterName(key, spread.highWord), valueAt(v, spread.highShare));
 }
 
 } // namespace
@@ -69,6 +139,13 @@
 
 void runFresh(benchmark::State& state, const char* name, const std::function<QString()>& book, Summary summary)
 {
+    QString badSetting;
+    const Spread* spread = spreadAskedFor(&badSetting);
+    if (!badSetting.isEmpty()) {
+        // The library allows a return without running the loop once SkipWithError was called.
+        state.SkipWithError(qPrintable(badSetting));
+        return;
+    }
     std::map<QString, std::vector<double>> values;
     int runs = 0;
     for (auto _ : state) {
@@ -90,6 +167,13 @@
         ++runs;
     }
     for (auto& [key, v] : values) {
+        // The spread comes first, because the median below moves v away.
+        if (spread) {
+            std::vector<double> spreadValues = v;
+            if (summary == Summary::Mean)
+                spreadValues.resize(size_t(runs), 0.0);
+            addSpread(state, *spread, key.toStdString(), std::move(spreadValues));
+        }
         double figure = 0;
         if (summary == Summary::Median) {
             figure = median(std::move(v));
@@ -97,7 +181,8 @@
             for (double x : v)
                 figure += x;
             // The sum is divided by the number of runs, so a figure absent from one run counts as
-            // 0 there; the median takes only the reported values.
+            // 0 there; the median takes only the reported values. The spread above is filled up
+            // with zeros for the mean alone, to follow the same rule.
             figure /= double(std::max(runs, 1));
         }
         state.counters[key.toStdString()] = figure;
